Some error boxes for containers mislead the user about which file is meant or what went wrong. When closing the main file fails, the box shows English debugging text, and neither closing box names its file. When a board opened from a memory stream has an unreadable or too new version, the box is headed by a working file the user never chose. When writing that working file fails, the box claims it cannot be opened. Please make these boxes accurate and meaningful in Japanese, keeping the read errors for ordinary files worded as they are.

The destructor reports two failures, and neither box helps the person who sees it. If `MainFile->Close()` returns false, the box reads "CloseHandle Err at ~TPFile()", which is a note for a programmer in a program whose boxes are otherwise Japanese. If `TempFile->Close()` returns false, the text is Japanese with an English word in it, but it does not say which file is concerned. `WithPath` already replaces "%s" with a path, so both texts can name their file in the form the opening errors use.

The path has to be copied before the call to `Close`. `Path()` returns a reference to a member of the file object, and I cannot assume that a closed file keeps its name. Both closes need the same three steps of copying the path, closing and reporting, so a small lambda in the destructor does this for both files. I prefer `Path()` to `OpenPath` or `CurrentPath`, because those are separate strings of the container and could differ from the file that is really being closed. The cut to `RecordedLength` still comes before the close of the main file, and the temporary file is still closed after it.

The read errors have a different problem. `OpenFromStream` copies the stream into a temporary file and then sets `OpenPath`, `CurrentPath` and `SavePath` to that file's path. `ReadContainerWith` starts both of its boxes with `CurrentPath`, so for a stream the first line is the name of a working file. The user has never seen this name and can do nothing with it. `ReadOptions` already carries `FromMemory`, and the version message already uses it to choose between two endings, so the information needed for a better heading is at hand.

I put the shared part of these two messages into one function, `ReadErrorText`, which takes the path, the `FromMemory` flag and the reason. For memory images the heading becomes "ﾒﾓﾘ上のﾎﾞｰﾄﾞﾃﾞｰﾀ", and for files it stays the path. Leaving `CurrentPath` empty for streams would also hide the name, but `Failed()` treats an empty `CurrentPath` as a failed container, so that would change far more than a text. The wording stays neutral about where the data comes from, because memory streams serve recordings as well as transfers.

Take a stream that holds only the five characters "hello". Its magic does not begin with "Quorvelan", so today the box shows the temporary file's full path, then "読み込みｴﾗｰが発生しました。", a blank line and "ﾊﾞｰｼﾞｮﾝ情報が読込めません。". With the new heading the first line is "ﾒﾓﾘ上のﾎﾞｰﾄﾞﾃﾞｰﾀ" and the remaining lines are the same. An ordinary file /home/u/a.qzn with the same content gives exactly the same text before and after, starting with its own path.

The third weakness is in `OpenFromStream` itself. When `WriteAt` returns anything but the size of the stream, the box says that the temporary file cannot be opened. By then the file is open, and what failed is the write. With a stream of 10000 bytes and a disk that takes only 4096 of them, the user is told "が開けません" and may go looking for a permission problem. The new text says that the file cannot be written and asks the user to check the free disk space, which is probably the most common cause. The path stays in this box, since it shows which disk is meant.

None of this touches the results. `LastOpenResult` is still `OpenFormatError` for both read errors, and the failed write still goes through `fail(OpenTempFileFailed)`. The read boxes still come before `FailContainer`, which matters because the path is taken from `CurrentPath` while it is still set.

A test should pin the read errors for files character by character, including the "Ver. " part with its number, because that text is now put together in two steps. For a stream with a bad magic and for one with a version above `MaxVersion`, it should check that the box begins with the new heading and does not contain the temporary path. A write made to fail through `SetFileFaultHookForTest` can confirm the new write message together with the unchanged open result. Failing closes are harder to provoke, so those two texts probably have to be checked by reading.

@@ -71,6 +71,14 @@
     const auto at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, path);
     return out;
+}
+
+// The text of the box for a container that could not be read: what was read on the first line, the
+// reason at the end. A memory image is read from a working file whose name means nothing to the
+// user, so the first line says what it is instead of showing that path.
+std::string ReadErrorText(const std::string& path, bool fromMemory, const std::string& reason) {
+    const std::string subject = fromMemory ? std::string("ﾒﾓﾘ上のﾎﾞｰﾄﾞﾃﾞｰﾀ") : path;
+    return subject + "\r読み込みｴﾗｰが発生しました。\r\r" + reason;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -234,11 +242,16 @@
 // them can outlive the container.
 TPFile::~TPFile() {
     if (BlockCache) BlockCache->ForgetPFile(this);
+    const auto closeOrReport = [](platform::File& file, const char* text) {
+        // The name is copied first, since a closed file need not keep it.
+        const std::string path = file.Path();
+        if (!file.Close()) ShowErrorBox(WithPath(text, path));
+    };
     if (MainFile) {
         if (RecordedLength != -1) MainFile->Truncate(RecordedLength);
-        if (!MainFile->Close()) ShowErrorBox("CloseHandle Err at ~TPFile()");
-    }
-    if (TempFile && !TempFile->Close()) ShowErrorBox("一時ファイルのCloseに失敗しました。");
+        closeOrReport(*MainFile, "ﾌｧｲﾙ %s を閉じる時にｴﾗｰが発生しました。");
+    }
+    if (TempFile) closeOrReport(*TempFile, "一時ﾌｧｲﾙ %s を閉じる時にｴﾗｰが発生しました。");
     for (auto& [name, list] : directory_) list->Detached = true;
     hasLastFound_ = false;
     directory_.clear();
@@ -514,7 +527,7 @@
         std::fill(Header.Bytes.begin() + (got < 0 ? 0 : got), Header.Bytes.end(), std::uint8_t{0});
     const std::string magic = Header.Magic();
     if ((options.WholeHeader && got < TPFileHeader::Size) || magic.compare(0, 9, "Quorvelan") != 0) {
-        ShowErrorBox(CurrentPath + "\r読み込みｴﾗｰが発生しました。\r\rﾊﾞｰｼﾞｮﾝ情報が読込めません。");
+        ShowErrorBox(ReadErrorText(CurrentPath, options.FromMemory, "ﾊﾞｰｼﾞｮﾝ情報が読込めません。"));
         LastOpenResult = OpenFormatError;
         Header.Clear();
         FailContainer();
@@ -522,10 +535,11 @@
     }
     const int version = VersionFromMagic(magic);
     if (version > options.MaxVersion) {
-        ShowErrorBox(CurrentPath + "\r読み込みｴﾗｰが発生しました。\r\r新しいﾊﾞｰｼﾞｮﾝ " + "Ver. " +
-                     std::to_string(version) +
-                     (options.FromMemory ? " で作成されています。\r" : " で作成されたﾌｧｲﾙです。\r") +
-                     "最新バージョンのｱﾌﾟﾘｹｰｼｮﾝをご使用下さい。");
+        const std::string reason =
+            "新しいﾊﾞｰｼﾞｮﾝ Ver. " + std::to_string(version) +
+            (options.FromMemory ? " で作成されています。\r" : " で作成されたﾌｧｲﾙです。\r") +
+            "最新バージョンのｱﾌﾟﾘｹｰｼｮﾝをご使用下さい。";
+        ShowErrorBox(ReadErrorText(CurrentPath, options.FromMemory, reason));
         LastOpenResult = OpenFormatError;
         Header.Clear();
         FailContainer();
@@ -629,7 +643,10 @@
     // A partial write counts as failure, because a truncated image would otherwise be read as a
     // container.
     if (image->WriteAt(0, stream.Data(), stream.Size()) != stream.Size()) {
-        ShowErrorBox(WithPath("一時ﾌｧｲﾙ %s が開けません。", image->Path()));
+        // The file is open by now; only the write failed, most often for want of room. The path
+        // tells the user which disk to look at.
+        ShowErrorBox(WithPath("一時ﾌｧｲﾙ %s に書込めません。\r\rﾃﾞｨｽｸの空き容量を確認して下さい。",
+                              image->Path()));
         return fail(OpenTempFileFailed);
     }
     OpenPath = CurrentPath = SavePath = image->Path();
